The shadow map's texel grid shifts whenever a moving caster changes the overall bounds of the casters, even one off screen, so shadow edges shimmer under a still camera. While the camera, the light and the area the map covers stay the same, the grid should stay fixed in the world.

The snapping step floors `xyLo` to a multiple of `texel`, which should keep the map steady while the view stays put. Those multiples are counted in the space of `view`, though, and `view` is built with `lookAt` around `center`, the middle of the box around every caster sphere, including those that fail `visible`. When any caster moves and changes that box, `center` moves by some fraction of a texel, and the whole grid moves with it. The flooring is correct, but its origin is not fixed.

Take an overhead light, a `mapSize` of 1024 and a covered area 25.6 units wide, so `texel` is 0.025. With `center.x` at 10.00, texel borders fall on world x values that are multiples of 0.025. If an off-screen caster then pushes `hi.x` out by 0.02, `center.x` becomes 10.01 and every border moves by 0.01, which is 40% of a texel, although nothing in view has changed. If `view` looks from the world origin along `-toLight`, the borders are multiples of 0.025 counted from that origin both before and after the move.

I could keep `center` and round it to whole texels, but `texel` is only known after the bounds have been measured in `view`, so that would be circular. A pure rotation is simpler: an orthographic light needs only its axes, and the bounds already carry the position. It also makes `lo`, `hi`, `center` and `radius` unnecessary, so the first loop only has to negate the radius of each sphere out of view. Depths in `view` can now have either sign. That should be harmless, since the near and far planes are probably taken from `zLo` and `zHi`, but I still have to check it.

With no casters, `xyLo` starts at 1e30 and `xyHi` at -1e30, so the existing bounds check still returns false. If a moving caster changes the covered extent, `texel` itself changes, so the comment on the snapping should state that condition. A test should keep the camera and a wide floor fixed, move a small off-screen caster by less than a texel, and expect a fixed world point to keep the same position within its texel. Callers get a different `lightViewProjection`, because the grid alignment differs, but the negated radii are the same as today.

@@ -27,19 +27,13 @@
       if (glm::dot(glm::vec3(p), c) + p.w < -r * glm::length(glm::vec3(p))) return false;
     return true;
   };
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  for (glm::vec4& sphere : casters) {
-    glm::vec3 c(sphere);
-    float r = sphere.w;
-    lo = glm::min(lo, c - r);
-    hi = glm::max(hi, c + r);
-    if (!visible(c, r)) sphere.w = -r;
-  }
-  glm::vec3 center = (lo + hi) * 0.5f;
-  float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
+  for (glm::vec4& sphere : casters)
+    if (!visible(glm::vec3(sphere), sphere.w)) sphere.w = -sphere.w;
+  // The light's axes alone, about the world origin: an origin taken from the casters would move
+  // with them, and so would the texel grid below.
   const glm::vec3& toLight = in.toLight;
   glm::vec3 up = std::abs(toLight.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(center + toLight * radius * 2.f, center, up);
+  glm::mat4 view = glm::lookAt(glm::vec3(0.f), -toLight, up);
   glm::vec2 xyLo(1e30f), xyHi(-1e30f);
   float zLo = 1e30f, zHi = -1e30f;
   for (const glm::vec4& sphere : casters) {
@@ -71,7 +65,8 @@
   xyLo = glm::max(xyLo, sliceLo);
   xyHi = glm::min(xyHi, sliceHi);
   if (xyLo.x >= xyHi.x || xyLo.y >= xyHi.y) return false;  // nothing opaque in view
-  // Whole texels, so the map does not shimmer while the view stays put.
+  // Whole texels, counted from the world origin, so the map does not shimmer while the view and
+  // the covered extent stay put, wherever the other casters move.
   float texel = std::max(std::max(xyHi.x - xyLo.x, xyHi.y - xyLo.y), 0.01f) / float(in.mapSize);
   xyLo = glm::floor(xyLo / texel) * texel;
   xyHi = xyLo + texel * float(in.mapSize);
